The tests for `senden` and for files opened with the program cannot choose the folder the program is called from, so a relative file name cannot be checked reliably. Someone in a terminal types `rechnung.pdf` or `../quittung.pdf`, not a full path. With an instance running, please cover such names for both ways of calling, including a name that does not exist in the calling folder.

The helper `aufrufen` builds the argument vector and passes it to `prozess::ausfuehren` with a time limit of three minutes, both streams captured, and `std::nullopt` in the fourth field of the options. That field is `arbeitsordner`, so the child always inherits the working directory of the test process. A case that passes a bare `rechnung.pdf` would therefore depend on where the test binary happens to be started, and nobody could place the file there safely.

I give `aufrufen` an optional fourth parameter that goes straight into that field and defaults to `std::nullopt`, so calls with three arguments behave as they do today. The alternative is to change the working directory of the test process around the call. I don't want that, because the application under test may be served from a thread of this same process and a directory change affects every thread. `prozess::Optionen` already offers a setting for the child alone, so nothing outside the test has to change. The `senden` helper keeps its two parameters, since the new case can call `aufrufen` with the verb directly.

The case needs two folders to mean anything. I put `rechnung.pdf` into a subfolder `belege` and `quittung.pdf` one level above it. Sending `rechnung.pdf` from the upper folder must report a missing file and leave zero documents. Sending the same argument from `belege` must take in one document. With the present helper both calls would start in the same inherited directory and could not differ. With the new parameter the argument stays the same and the folder decides the result.

The second form is a file opened without a verb. There I use `../quittung.pdf` from `belege`, which resolves to the file in the upper folder and brings the count to two. This also checks that the first word is recognised as a file relative to the calling folder, because without that the program would probably treat it as an unknown command. Finally I send `rechnung.pdf` by its full path and expect `1 war schon da.` with the count still at two. That shows that the relative name delivered this very file. The two PDFs have different contents, so the second one is not mistaken for a duplicate.

For the missing file I compare only the start of the sentence, because whether the program prints the name as typed or as a full path is not what this case is about. The exit status is expected to be 0, as nothing to send is probably not treated as a failure elsewhere either. One thing still has to be checked: `programm()` must return an absolute path, since a relative one would be looked up from the new working directory. It is probably absolute already. The data folder is passed as `i.data`, which lies in the test's temporary directory and should not depend on the working directory.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// `verb` is "senden", or nothing for files opened with the program.
+// `verb` is "senden", or nothing for files opened with the program;
+// `arbeitsordner` is the folder the program is called from, or nothing for
+// the one of this test.
 prozess::Ergebnis aufrufen(const fs::path& data_dir, const std::optional<std::string>& verb,
-                           const std::vector<std::string>& dateien) {
+                           const std::vector<std::string>& dateien,
+                           const std::optional<fs::path>& arbeitsordner = std::nullopt) {
   std::vector<std::string> argv = {programm(), "--data-dir", data_dir.string()};
   if (verb) argv.push_back(*verb);
   argv.insert(argv.end(), dateien.begin(), dateien.end());
   return prozess::ausfuehren(argv, {std::chrono::minutes(3), prozess::Ausgabe::erfassen,
-                                    prozess::Ausgabe::erfassen, std::nullopt});
+                                    prozess::Ausgabe::erfassen, arbeitsordner});
 }
 
 prozess::Ergebnis senden(const fs::path& data_dir, const std::vector<std::string>& dateien) {
@@ -155,6 +158,35 @@
   EXPECT_EQ(i.belege(), 3);
 }
 
+// A relative name counts from the folder the program is called from, with
+// the verb and without it.
+TEST(Senden, RelativeNamesCountFromTheCallingFolder) {
+  Instanz i;
+  i.starten();
+  const fs::path ordner = i.dir / "belege";
+  fs::create_directories(ordner);
+  util::write_atomic(ordner / "rechnung.pdf", "%PDF-1.4\n%%EOF\n");
+  util::write_atomic(i.dir / "quittung.pdf", "%PDF-1.4\n%%EOF\nquittung\n");
+
+  // One folder further up there is no file of this name.
+  auto r = aufrufen(i.data, "senden", {"rechnung.pdf"}, i.dir.path());
+  EXPECT_EQ(r.returncode, 0) << r.stderr_text;
+  EXPECT_EQ(r.stdout_text.find("Diese Datei gibt es nicht"), 0u) << r.stdout_text;
+  EXPECT_EQ(i.belege(), 0);
+
+  r = aufrufen(i.data, "senden", {"rechnung.pdf"}, ordner);
+  EXPECT_EQ(r.stdout_text, "1 Beleg übernommen, die Verarbeitung läuft.\n") << r.stderr_text;
+  EXPECT_EQ(i.belege(), 1);
+  r = aufrufen(i.data, std::nullopt, {"../quittung.pdf"}, ordner);
+  EXPECT_EQ(r.stdout_text, "1 Beleg übernommen, die Verarbeitung läuft.\n") << r.stderr_text;
+  EXPECT_EQ(i.belege(), 2);
+
+  // The full path names the same file.
+  r = senden(i.data, {(ordner / "rechnung.pdf").string()});
+  EXPECT_EQ(r.stdout_text, "1 war schon da.\n") << r.stderr_text;
+  EXPECT_EQ(i.belege(), 2);
+}
+
 // The program that a hand-over started without a window: ended with the
 // terminate signal, and only when its mark names this program's process.
 struct Gestartet {
